The cat's panel counts as visible whenever its window is shown and exposed and the screens are awake, even when it lies wholly outside the area of every screen. That happens when a monitor is unplugged under it, or when it is moved past the edge of the desktop. The stage promises that visible means at least part of the panel can be seen on a screen. Make the answer follow where the panel really is, and tell the occlusion handler when moving the panel or changing the screens alters it.

CatStage says that occlusionVisible is true when at least part of the panel can be seen on a screen, and that the occlusion handler is called whenever that answer may have changed. The present expression is isVisible() && m_window && m_window->isExposed() && !m_screensAsleep. None of these four terms asks where the window is. A frameless window that stands beyond the desktop's edge can stay shown and exposed, because exposure comes from the window system and is not a test against the screens' rectangles.

Two situations lead there. In the first, the panel stands on a second monitor and that monitor is switched off, so its coordinates belong to no screen. In the second, setFrame or setOrigin puts the panel wholly past an edge. In both, whatever relies on the answer, probably the animation, goes on working for a cat that nobody can see.

Take two screens of 1920 by 1080 side by side, with the panel at x 2500, y 820 in Qt's coordinates and 200 by 160 in size. It lies on the right-hand screen, so true is correct. When that screen goes, the remaining one covers x from 0 to 1919. If the window stays at 2500 and remains exposed, the present expression still gives true. With the new term the rectangle intersects no screen, the answer becomes false, and the handler is called once for the change.

The edge itself needs an exact rule. On a single 1920 by 1080 screen, a panel whose left edge is at x 1920 only touches the border, while one at 1919 shows a single column of pixels. QRect::intersects says no to the first and yes to the second, which is what "at least part" means. I therefore add no margin and no minimum visible area, since either would contradict the stage's description. Each screen has to be tested separately, because the bounding box of all of them can contain gaps that no monitor shows.

I have to choose which rectangle to test. The frame last asked for, m_frame, is tempting because it is already there, but the window manager may place the window somewhere else. Judging by m_frame could then call a perfectly visible cat hidden. The widget's own geometry() takes on a requested position at once and later follows the position the window system reports, so I use that.

A correct answer is of little use if nobody hears that it changed. The handler is driven by occlusionMayHaveChanged, so setFrame and setOrigin now end with that call. In setFrame it comes after the mouse region is dealt with, so the handler runs when the panel's own work is finished. followPrimaryScreen also moves the window, so it gets the same call. It can run before there is a native window, and then the answer is simply false.

The window manager can also move the window by itself. watchWindow already connects the window's visibilityChanged to occlusionMayHaveChanged, and xChanged and yChanged belong beside it. I prefer these signals to handling the move event in a filter, because a filter on the window runs before the widget has taken over the new position. Qt emits the signals after it has delivered the move event, when geometry() is up to date.

That leaves the screens, which can change while the panel stands still. The existing connection covers only the geometry of the primary screen, while the new answer depends on all of them. I add a small ScreenListener next to QuitListener and in the same shape: a child object of the panel that takes a callback. It watches the geometry of each present screen, starts watching a screen when it is added, and reports additions and removals as well.

Its reports go through the event queue instead of calling back directly. When the primary screen changes size, the panel puts itself back in place from its own connection to the same signal, and the order of the two receivers should not matter. Plugging in a dock can also produce several of these signals in a row. With a pending flag they become a single check, made after the screens and the panel have settled.

The handler can now run synchronously inside setFrame and setOrigin, which is new for the engine. Hiding the panel already reaches the handler in the same synchronous way, so reentry is probably fine, but it is worth checking. The more important check is what the engine does when it hears false. If it also stops the steps that would bring a cat back from beyond the edge, the cat would stay out there. Pausing the drawing is harmless, because the next move onto a screen makes the answer true and calls the handler again.

For a panel that overlaps a screen nothing changes: the new term is true there, so the result is still decided by the four present ones. Every additional call goes through occlusionMayHaveChanged, which is meant to call the handler only when the answer differs from the last one, so a cat walking across the desktop should not flood it. The panel's position and its stored frame are left alone; moving a stranded cat back is a decision for the engine and not for this query.

A test should show the panel on the screen, wait until it is exposed, and install a counting handler. Moving it with setOrigin far beyond every screen should make occlusionVisible false and raise the count by one, and a second move out there should leave the count alone. Moving it back should make it true and raise the count again, and setFrame deserves the same round trip. I would also pin the border with the left edge exactly at the screen's width and then one pixel less. Removing a screen is harder to simulate, so that path probably needs a check by hand.

@@ -34,6 +34,54 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? QRectF(primary->geometry()) : QRectF();
 }
+
+// Whether any part of `rect`, in Qt's desktop coordinates, lies on a screen. Each screen is
+// asked by itself: the box around them all may have corners that no screen shows.
+bool touchesScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// Hears of screens that come, go, move or change size.
+class ScreenListener : public QObject {
+public:
+    ScreenListener(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            report();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+    }
+
+    // One plug or unplug brings several signals, and others move their windows on them too:
+    // tell once, when all that has settled.
+    void report() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
 
 // Hears the application's quit before Qt asks the windows to close.
 class QuitListener : public QObject {
@@ -91,6 +139,8 @@
     }
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CatPanel::followPrimaryScreen);
     followPrimaryScreen();
+    // A screen may go away under a panel that stands still, or come back to it.
+    new ScreenListener(this, [this] { occlusionMayHaveChanged(); });
     // Qt quits only once every window has agreed to close: the panel has to hear of the quit.
     qApp->installEventFilter(new QuitListener(this, [this] { applicationQuits(); }));
 }
@@ -133,6 +183,8 @@
     // The window system keeps the mouse region the size it had when the mouse was let in.
     if (resized && !m_ignoresMouse)
         resetInputRegion();
+    // The new frame may lie off every screen, or back on one.
+    occlusionMayHaveChanged();
 }
 
 void CatPanel::resetInputRegion() {
@@ -152,6 +204,7 @@
     m_frame.x = origin.x;
     m_frame.y = origin.y;
     move(toQt(m_frame).topLeft());
+    occlusionMayHaveChanged();
 }
 
 void CatPanel::followPrimaryScreen() {
@@ -163,6 +216,7 @@
         connect(m_primary, &QScreen::geometryChanged, this, [this] { setGeometry(toQt(m_frame)); });
     }
     setGeometry(toQt(m_frame));
+    occlusionMayHaveChanged();
 }
 
 Qt::WindowFlags CatPanel::wantedFlags() const {
@@ -226,6 +280,10 @@
     m_window = window;
     window->installEventFilter(this);
     connect(window, &QWindow::visibilityChanged, this, &CatPanel::occlusionMayHaveChanged);
+    // The window manager may move the window by itself. These come after the move event, when
+    // the widget already knows its new place.
+    connect(window, &QWindow::xChanged, this, &CatPanel::occlusionMayHaveChanged);
+    connect(window, &QWindow::yChanged, this, &CatPanel::occlusionMayHaveChanged);
 }
 
 void CatPanel::orderFrontWithoutActivating() {
@@ -252,7 +310,10 @@
 }
 
 bool CatPanel::occlusionVisible() const {
-    return isVisible() && m_window && m_window->isExposed() && !m_screensAsleep;
+    // A window beyond the desktop's edge can still be exposed. Where it really is counts, not
+    // the frame asked for: the window manager may have put it elsewhere.
+    return isVisible() && m_window && m_window->isExposed() && !m_screensAsleep &&
+           touchesScreen(geometry());
 }
 
 void CatPanel::setOcclusionHandler(std::function<void()> handler) {
